Hosts of the side bar often want one state for a whole group, such as no active item, plain text instead of links, or the same small icon everywhere. Today they must loop over the items, and every successful call repaints the whole bar.

Let `SetItemActive`, `SetItemHyperlink` and `SetItemSmallIcon` accept -1 as the item, meaning every item of the given group, with a single repaint for the call. The result should be true if at least one item took the value, and false if the group is missing or has no items. Calls naming a single item must behave as before.

`SetItemActive`, `SetItemHyperlink` and `SetItemSmallIcon` each pass one item index to `model_` and hand the answer to `Stored`, which calls `Refresh` when the value was accepted. That suits a change to one row. It is awkward when a host resets a whole group, because the host has to loop over the items and each accepted call asks for another repaint of the entire bar. The main window's view mode code already calls `SetItemActive(1, i, false)` with a varying item index, so this need exists in the program.

Take group 1 with five items whose active flags should all be cleared. Under the present lines the host makes five calls, with items 0 to 4, and `Stored` runs `Refresh` five times. Only the last picture matters. With the new lines, `SetItemActive(1, -1, false)` stores the flag in items 0 to 4 and then reaches `Stored` once, so there is one `Refresh`. Passing -1 today goes straight to `SetFlag` as an item index, which the model should refuse because no item has that number.

I choose -1 because the control's public interface already uses it as an item value that names no single row: `SetToolTipText` and `FullTextShowed` both default their item to -1. There it refers to the group itself, whereas here it refers to all of the group's items. These three properties belong to items only, so the two meanings cannot collide within one method. A separate public method for each property would need new declarations and would leave hosts with two ways to set the same thing. A sentinel keeps the signatures as they are.

The loop belongs in one file-local helper, `StoreInItems`, which takes the operation as a callable. The active and hyperlink flags go through `SetFlag` while the icon goes through `SetPicture`, so a helper tied to flags would force a second copy of the loop for icons. For any item other than -1 the helper returns the callable's answer for exactly that item, so ordinary calls make the same model call as before. Other negative numbers also go to the model unchanged.

The return value needs a definition for the group case. I return true when at least one item took the value. A missing group gives a null pointer from `model.Group`, so the count is 0, the loop does not run and the result is false. A group without items ends the same way. `SetItemSmallIcon(0, -1, icon)` on an empty group 0 therefore returns false, and `Stored` does not repaint. Returning true there would cause a repaint with nothing changed.

Captions and tags stay single-item. Giving every row the same caption or tag would make the rows indistinguishable, so I see no use for it. The icon is different, since one shared icon is reasonable and an empty `forms::Picture` gives a host a short way to take all icons out of a group.

There is one compatibility risk. A host that uses -1 for "not found" and passes it on without checking would now change the whole group instead of getting a refusal. Hosts that pass real item indices are unaffected, but the remaining callers should be checked for an unchecked search result. I also assume that `SetFlag` with `ItemActive` touches only the item it is given. If the model cleared the other items when one becomes active, setting all of them would leave just the last one active, so that still has to be confirmed.

A test should add several items with mixed flags, call each of the three setters with -1 and read every item back, while a second group keeps its values. It should expect false for an index with no group and for a group without items. It should also set one item by number and check that its neighbours are unchanged. The single repaint is harder to observe directly, though a test theme that counts drawing calls could probably compare one group-wide call with one single-item call.

@@ -13,7 +13,8 @@
 // model_, whose answer tells whether the group or item existed; a change that alters the picture
 // is followed by Refresh. When the number of groups changes, SyncPairs brings pairs_ to the same
 // length first, because boxes and groups are matched by index. SetWindowState also waits out a
-// running animation before it starts another change.
+// running animation before it starts another change. SetItemActive, SetItemHyperlink and
+// SetItemSmallIcon take -1 as the item for every item of the group and repaint once for them all.
 void KelvoraBar::SyncPairs() {
     // One pair remains even without groups, and the loop then hides it. With three groups there
     // are three pairs and the loop has nothing to do.
@@ -177,6 +178,32 @@
     return it ? it->SmallIcon : forms::Picture();
 }
 
+namespace {
+
+// The item argument that stands for every item of a group.
+constexpr std::int16_t kEveryItem = -1;
+
+// Calls store(i) for the given item, or for each item of the group when kEveryItem is given. The
+// answer is then true when at least one item took the value, so a missing group and a group
+// without items count as refused.
+template <class Store>
+bool StoreInItems(const SideBarModel& model, std::int16_t index, std::int16_t item, Store store) {
+    if (item != kEveryItem) {
+        return store(item);
+    }
+    const SideBarGroup* g = model.Group(index);
+    const int count = g ? g->ItemCount() : 0;
+    bool stored = false;
+    for (int i = 0; i < count; ++i) {
+        if (store(i)) {
+            stored = true;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Passes the model's answer on for the setters to return; a refused change causes no repaint.
 bool KelvoraBar::Stored(bool ok, bool repaint) {
     if (ok && repaint) {
@@ -210,7 +237,9 @@
 }
 
 bool KelvoraBar::SetItemActive(std::int16_t index, std::int16_t item, bool v) {
-    return Stored(model_.SetFlag(SetCode::ItemActive, index, item, v));
+    return Stored(StoreInItems(model_, index, item, [&](int i) {
+        return model_.SetFlag(SetCode::ItemActive, index, i, v);
+    }));
 }
 
 bool KelvoraBar::SetItemCaption(std::int16_t index, std::int16_t item, std::string_view v) {
@@ -222,11 +251,15 @@
 }
 
 bool KelvoraBar::SetItemHyperlink(std::int16_t index, std::int16_t item, bool v) {
-    return Stored(model_.SetFlag(SetCode::ItemHyperlink, index, item, v));
+    return Stored(StoreInItems(model_, index, item, [&](int i) {
+        return model_.SetFlag(SetCode::ItemHyperlink, index, i, v);
+    }));
 }
 
 bool KelvoraBar::SetItemSmallIcon(std::int16_t index, std::int16_t item, const forms::Picture& v) {
-    return Stored(model_.SetPicture(SetCode::ItemSmallIcon, index, item, v));
+    return Stored(StoreInItems(model_, index, item, [&](int i) {
+        return model_.SetPicture(SetCode::ItemSmallIcon, index, i, v);
+    }));
 }
 
 bool KelvoraBar::SetItemTag(std::int16_t index, std::int16_t item, std::string_view v) {
